HolderOf and OpenNamedEvent each carry their own copy of the steps that connect to an event's socket: the five-second limit, the retry after an interrupt, and the errors that mean nobody is listening. A later correction to one copy could easily miss the other. Keep these rules in one place, with results and error texts unchanged for both functions.

HolderOf and OpenNamedEvent want different things from a connection, but they obtain it in the same way. Each creates an AF_UNIX stream socket with SOCK_CLOEXEC, sets SO_SNDTIMEO to five seconds, and calls connect in a loop that continues on EINTR. Each treats ECONNREFUSED and ENOENT as an absent listener and wraps any other errno with "connect". The only differences are the type of the empty result, the wording of the comment on the time limit, and what follows a successful connect: HolderOf reads the peer's credentials, while OpenNamedEvent wraps the descriptor in an FdEvent.

The duplication matters because these lines decide when an event name counts as having no listener. If someone changes the limit or the set of errno values in one function only, the two would disagree about the same address. I therefore want one helper, ConnectTo, in the anonymous namespace ahead of HolderOf. It takes the address and its length, and it returns a Result holding an optional Fd. The optional is empty when nobody listens, and a real failure stays in the error channel.

I considered having OpenNamedEvent call HolderOf first, but that would open two connections and add a credential check that opening does not make today. Returning an Fd that holds -1 for an absent listener would also work, but then each caller has to remember what a negative descriptor means. HolderOf already uses an empty optional for the same situation, so the optional fits the code better. The getsockopt call stays in HolderOf, because OpenNamedEvent has no use for the user ID.

Take an address that nobody has bound, where connect fails with ECONNREFUSED. At present HolderOf returns an empty std::optional<uid_t> and OpenNamedEvent returns a null std::unique_ptr<Event>, both as successes. With the helper, ConnectTo returns an empty optional, and each function turns it into that same value. If connect instead fails with EAGAIN because the five seconds ran out, both functions return an error wrapped with "connect" today. They still do afterwards, because LUMRIK_TRY passes the helper's error on without adding text. A failed socket call likewise keeps its "socket" wrapping.

Ownership needs some care. Fd closes its descriptor on destruction, so the helper has to move it into the returned optional, and OpenNamedEvent has to move it on into the FdEvent. HolderOf only reads the descriptor, so it can hold the optional as const and let it close at the end of the function, as happens now. No signature outside the anonymous namespace changes, and the caller that passes **opened to SetNamedEvent gets the same type. Tests should pin down that opening an unbound name succeeds with a null pointer, and that opening a name with a listener yields an event that can be set.

@@ -85,21 +85,29 @@
   return cred.uid == ::geteuid() || cred.uid == 0;
 }
 
+// A connection to the socket bound at addr, nullopt when nobody listens there.
+base::Result<std::optional<Fd>> ConnectTo(const sockaddr_un& addr, socklen_t len) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return base::Fail(Errno("socket", errno));
+  // A listener that stopped accepting must not hang the caller for ever.
+  const timeval limit{5, 0};
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ECONNREFUSED || errno == ENOENT) return std::optional<Fd>();
+    return base::Fail(Errno("connect", errno));
+  }
+  return std::optional<Fd>(std::move(fd));
+}
+
 // Who holds a bound event name: the user ID of the listening socket, nullopt when it does
 // not take connections. The name includes our user ID, but any local user can bind it.
 base::Result<std::optional<uid_t>> HolderOf(const sockaddr_un& addr, socklen_t len) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return base::Fail(Errno("socket", errno));
-  const timeval limit{5, 0};  // a holder that stopped accepting must not hang the start
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == ECONNREFUSED || errno == ENOENT) return std::optional<uid_t>();
-    return base::Fail(Errno("connect", errno));
-  }
+  const auto fd = LUMRIK_TRY(ConnectTo(addr, len));
+  if (!fd) return std::optional<uid_t>();
   ucred cred{};
   socklen_t size = sizeof(cred);
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
+  if (::getsockopt(fd->get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
     return base::Fail(Errno("getsockopt", errno));
   return std::optional<uid_t>(cred.uid);
 }
@@ -154,17 +162,9 @@
 base::Result<std::unique_ptr<Event>> OpenNamedEvent(std::string_view name) {
   socklen_t len = 0;
   const sockaddr_un addr = LUMRIK_TRY(AddressFor(name, len));
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return base::Fail(Errno("socket", errno));
-  // A listener that stopped accepting must not hang the caller for ever.
-  const timeval limit{5, 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == ECONNREFUSED || errno == ENOENT) return std::unique_ptr<Event>();
-    return base::Fail(Errno("connect", errno));
-  }
-  return std::unique_ptr<Event>(std::make_unique<FdEvent>(std::move(fd)));
+  auto fd = LUMRIK_TRY(ConnectTo(addr, len));
+  if (!fd) return std::unique_ptr<Event>();
+  return std::unique_ptr<Event>(std::make_unique<FdEvent>(std::move(*fd)));
 }
 
 base::Result<> SetNamedEvent(Event& opened) {
